`StartService`, `SendMail`, `SendHtmlMail` and `StartShowHideOnErrorServicePopup` can be called while another request or mail is under way, and today they disturb it. The first three overwrite the fields its retry is built from, and the last can end it with a stranger's error. A run in progress, including one waiting for its retry, should keep its fields and its outcome. A start made meanwhile should be turned away with a logged warning, and a caller's error should appear as a plain alert. Answering a caller's retry question should do nothing once another run has begun.

The runner carries one request or mail at a time, and the fields it is built from are public ones that the run shares with its callers. The comment at the top of the file states the rule plainly: the fields must stay untouched while `ServiceBusy` holds. The awaited operations respect it by waiting for a free runner. The polled ones do not: `StartService` and `StartMail` write their fields unconditionally, and only afterwards start a process that may refuse to run.

The refusal comes too late to help. `ServiceProcess` returns at once when the state is Consulting, so the second request is never sent, but by then its path, headers and bytes have already replaced those of the first. The old comment on `StartService` admits that a pending retry builds its request from these same fields, and leaves it to the caller to check `ServiceBusy` first. Nothing enforces that check.

Take a GET of "/posts" that has failed and is showing its retry question, with the state still Consulting. A call to `StartService("/videos", false)` sets `servicePath` to "/videos" and starts nothing. If the reader then answers "Yes", the retry fetches "/videos", and whoever asked for the posts is handed the videos as a success. Under the new guard `servicePath` stays "/posts", the second call logs a warning, and the retry asks for the posts again.

ReTrying is worse, because `ServiceProcess` deliberately lets that state through for the retry it expects. A polled start during the pause therefore runs immediately in place of the waiting retry. When the pause ends, the retry starts the process once more, so if the intruding request has already finished it is probably sent a second time. For a POST that matters. So the guard at the entry points has to test `ServiceBusy`, which covers both Consulting and ReTrying, while the check inside `ServiceProcess` has to go on testing Consulting alone. Tightening the inner check instead would block every retry.

Mail has the same flaw. With a mail titled "Código" waiting on its question, a second `SendMail` titled "Aviso" replaces recipient, subject and body, and a "Yes" then sends the second mail on behalf of the first. With the guard, all four message fields keep the values of the first mail.

One assignment in `StartMail` must stay ahead of the guard, namely `mailSuccess = false`. A polling caller may learn the outcome from that flag. If a refused start left it alone, a true value from an earlier mail could be read as proof that the refused one went out. Clearing it does no harm to a mail under way, because `SendMailProcess` has not reported success yet and sets the flag itself when the server accepts the message. `quietRun_`, on the other hand, belongs to the current run and has to sit behind the guard.

I consider queueing the polled starts instead of refusing them, since `Send` already knows how to wait. It does not suit these callers. They poll the state and take the first state that is not busy as their outcome, so a queued request would run after its caller had already drawn a conclusion from somebody else's. Refusing keeps what happens today in the Consulting case, where the late request is not sent either. Such a caller still sees the state of the run under way, as it does now; the warning at least puts the reason in the log. New code that wants to wait has `Send` and `Mail`.

The third polled entry point is `StartShowHideOnErrorServicePopup`, which shows a caller's own error. It hands the text to the same routine that ends a failed run, so without a retry question the routine sets the state to Fail and answers whoever awaits the current run. If a request is in flight at that moment, its caller is told "Sin espacio", say, although the site has not replied yet. With the question, a "Yes" would start a retry while the first request is still out.

While a run is under way, the caller's error therefore becomes an alert and nothing more. I leave out the retry question in that case even when `canReIntent` is true, because "again" could only mean the other party's run. `CloseRetryLoader` still comes first, as it does now, since a loader opened by a retry would cover the alert. With a free runner the operation behaves as before.

The alert needs some care of its own, since the box may already be showing the run's retry question. Opening an alert over it would destroy that question and make the closing of the alert look like its answer. So the alert waits until the box is closed, and then one frame longer. Both routines can wake in the same frame, and the order between them is not something I want to rely on; the extra frame lets the waiting routine read Yes or No before `ShowAlert` puts the box back to Waiting. If another box has opened in that frame, the wait begins again.

There is one more way to hit the wrong run. A caller's error with a retry question, raised while the runner is free, does not hold the runner, so another request may start while the question is open. The answer would then retry or fail that newer request. `run_` counts accepted runs, so I note it before asking and compare it after the wait. If it was 7 when the question opened and is 8 when the answer comes, the fields describe run 8 and the answer is dropped with a warning. The state stays as run 8 left it.

For a run's own question this comparison changes nothing. The state stays Consulting while the question is open, every start is turned away, and so the number is the same before and after. This is also why the comparison is enough, without a flag saying who asked: the only questions under which a run can begin are those asked with a free runner.

No declaration has to change. The busy test, the check for an open box and the alert routine only need public members, so they can be local functions in this file. The check for an open box replaces the lambda in the existing wait, which tests exactly the same thing, including the fresh lookup that ends the wait if the box is destroyed. One consequence remains to be accepted: if the runner's routines are stopped during a retry pause, the state probably stays ReTrying, and a polled start no longer forces its way past it. `Send` already waits in that state, so the polled starts now merely agree with it.

Tests should pin down each entry point against a run under way. A `StartService` during an open retry question must leave `servicePath` unchanged and let "Yes" repeat the first request, and one during the retry pause must not reach the server. A `SendMail` in the same position must keep `mailSubject` and clear `mailSuccess`. An error pop-up during an awaited `Send` must leave that caller with the site's own answer, and a late "No" to a caller's question must not turn a newer run to Fail.

@@ -5,7 +5,9 @@
  * arrive in OnResponse; a failure that goes through Popup can lead, on a "Yes", to
  * RetryServiceOnFail and a new run built from the same fields. EndRequest sets the outcome and
  * fills the PendingCall of an awaiting caller, and WaitForRefreshService later releases the state.
- * The fields must therefore stay untouched while ServiceBusy holds.
+ * The fields must therefore stay untouched while ServiceBusy holds. Send and the awaited mails wait
+ * until it no longer does; the polled starts (StartService, SendMail) are turned away meanwhile,
+ * and a caller's own error is then shown as an alert that leaves the run alone.
  */
 #include "services/service_manager.h"
 
@@ -40,6 +42,37 @@
   return flag ? "True" : "False";
 }
 
+// Whether a polled start comes while another run holds the runner, be it unanswered or waiting for
+// its retry. The start must then leave the fields alone and do nothing. These callers get no answer
+// of their own, so the log is where the lost request or mail can be found.
+bool TurnedAway(const ServiceManager& runner, std::string_view start) {
+  if (!ServiceBusy(runner.currentServiceState)) return false;
+  Log::Warning("{} turned away: {} is still under way", start, runner.currentMethod);
+  return true;
+}
+
+// Whether the message box is up and unanswered. The box is fetched anew on each call, so one that
+// is destroyed while open counts as closed instead of leaving a dangling pointer.
+bool BoxOpen() {
+  const MessageBoxManager* box = MessageBoxManager::Instance.Get();
+  return box && box->currentMessageBoxState == CurrentMessageBoxState::Waiting;
+}
+
+// Shows a caller's error while a run holds the runner. It changes neither the state nor the awaited
+// call, so the run goes on to its own outcome.
+Routine AlertBesideRun(std::string error) {
+  // The open box may be the run's retry question; an alert put over it would replace the question
+  // and pass its own closing off as the answer.
+  while (BoxOpen()) {
+    while (BoxOpen()) co_await NextFrame();
+    // The routine that asked may wake in this same frame, after this one. It gets the frame to
+    // read the answer before the alert sets the box to Waiting again.
+    co_await NextFrame();
+  }
+  ShowAlert("Alert", error);
+}
+
+// The narrower test of the two processes: unlike ServiceBusy it is false for ReTrying.
 bool InFlight(ConsultServiceState state) {
   return state == ConsultServiceState::Consulting;
 }
@@ -105,15 +138,18 @@
                {}, false, {}, true, std::move(raw));
 }
 
-// Unlike Send, this does not wait for a free runner: the descriptor is replaced at once, and
-// ServiceProcess returns without a run while the state is Consulting. Call it when ServiceBusy is
-// false, because a pending retry builds its request from these same fields.
+// Unlike Send, this does not wait for a free runner: while ServiceBusy holds, the call is turned
+// away with a warning and the descriptor stays as it is, because a pending retry builds its
+// request from these same fields. A caller that polls then sees the state of the run under way and
+// not of its own request, so it should check ServiceBusy first or use Send.
 void ServiceManager::StartService(const std::string& path, HttpMethod method,
                                   bool rootObjectContainer, bool customContentType,
                                   const std::string& type, ServiceHeaders headers,
                                   ServiceFields fields, bool binary, ServiceBytes binaryBytes,
                                   bool stream, ServiceBytes streamBytes, bool raw,
                                   ServiceBytes rawBytes) {
+  // Before the first assignment: the run under way may still need every one of these fields.
+  if (TurnedAway(*this, "StartService")) return;
   servicePath = path;
   serviceMethod = method;
   useRootObjectContainer = rootObjectContainer;
@@ -236,23 +272,35 @@
 
 // The polled counterpart of AwaitedMail: it fills the same fields but neither waits for a free
 // runner nor creates a PendingCall, so the caller learns the outcome from `currentServiceState` or
-// `mailSuccess`.
+// `mailSuccess`. While ServiceBusy holds, the mail is turned away with a warning and the message
+// of the run under way stays in place for its retry.
 void ServiceManager::StartMail(const std::string& to, const std::string& subject,
                                const std::string& body, bool isHtml) {
+  // Cleared even for a mail that is turned away; otherwise its caller could take the success of an
+  // earlier mail for its own. A mail under way sets the flag itself once it has gone out.
+  mailSuccess = false;
+  if (TurnedAway(*this, "SendMail")) return;
   mailTo = to;
   mailSubject = subject;
   mailBody = body;
   mailBodyIsHtml = isHtml;
-  mailSuccess = false;
   quietRun_ = false;
   (void)StartRoutine(SendMailProcess());
 }
 
-// Goes past Popup, and so past its quiet check. With `canReIntent` a "Yes" runs `currentMethod`
-// again with the fields as they stand, and any other end sets the state to Fail.
+// Goes past Popup, and so past its quiet check. On a free runner, with `canReIntent`, a "Yes" runs
+// `currentMethod` again with the fields as they stand, and any other end sets the state to Fail;
+// if another run has begun by the time of the answer, the answer does nothing. While a run is
+// under way the error is a plain alert, without the question: the only thing to repeat would be
+// that run, which is not the caller's.
 void ServiceManager::StartShowHideOnErrorServicePopup(const std::string& error, bool canReIntent) {
-  // The caller's own error is shown whatever the last request was.
+  // The caller's own error is shown whatever the last request was. A retry's loader would cover
+  // it, so that is closed even when the retry itself goes on.
   CloseRetryLoader();
+  if (ServiceBusy(currentServiceState)) {
+    (void)StartRoutine(AlertBesideRun(error));
+    return;
+  }
   (void)StartRoutine(ShowHideOnErrorServicePopup(error, canReIntent));
 }
 
@@ -330,8 +378,9 @@
 }
 
 Routine ServiceManager::ServiceProcess() {
-  // Only Consulting turns a run away. ReTrying must pass, because RetryServiceOnFail starts this
-  // routine in that state.
+  // Only Consulting turns a run away here. ReTrying must pass, because RetryServiceOnFail starts
+  // this routine in that state; a polled start that comes during ReTrying has already been stopped
+  // by TurnedAway and does not get this far.
   if (InFlight(currentServiceState)) co_return;
   currentServiceState = ConsultServiceState::Consulting;
   // From here on a WaitForRefreshService left over from an earlier run no longer matches and
@@ -519,13 +568,18 @@
     (void)StartRoutine(WaitForRefreshService());
     co_return;
   }
+  // A run's own question keeps the runner busy, so no other run can begin under it. A question
+  // asked for a caller's error does not, and this number tells afterwards whether one did.
+  const std::uint64_t askedDuring = run_;
   box->ShowConfirmCancelMessage("Alert", error + "\n\n ¿Desea re intentar?");
-  co_await WaitWhile([] {
-    // Fetched anew on each check, so a box destroyed while the question is open ends the wait
-    // instead of leaving a dangling pointer.
-    MessageBoxManager* open = MessageBoxManager::Instance.Get();
-    return open && open->currentMessageBoxState == CurrentMessageBoxState::Waiting;
-  });
+  // A box destroyed while the question is open ends the wait as well.
+  co_await WaitWhile(BoxOpen);
+  if (run_ != askedDuring) {
+    // Asked during run 7 and answered during run 8, the fields and the state are those of run 8: a
+    // "Yes" would repeat its request and a "No" would fail it.
+    Log::Warning("Answer to a retry question dropped: {} has begun since", currentMethod);
+    co_return;
+  }
   // `box` may be gone after the wait, so it is not used again; a missing box reads as Off and
   // takes the failure path below.
   MessageBoxManager* answered = MessageBoxManager::Instance.Get();
